The learn screen test that checks the insights sheet shows just the loaded text's result spells out the same wait and checks twice, and the two waits differ. Both rounds should share one definition, with failures naming the round, so they cannot drift apart.

The test looks at the sheet in two situations: after another text's analysis ran while the sheet was open, and after the card is clicked while the controller already holds the other text's result. Both times it waits for the loaded text's analysis, settles for 100 ms, expects `insightsTabs` and expects `wrongResultsShown` to be 0. This sequence is written out twice, and the two copies already disagree. The first waits for `analysedText() == storyText && !analysing()`, the second for the text alone.

I put the sequence in a local lambda just before its first use. A fixture helper would suit it less, because the checks read `wrongResultsShown`, which is a local of this test. The lambda takes the stricter condition for both rounds. If `analysedText()` equals `storyText` while `analysing()` is still true, the present first wait goes on but the second one ends; with the shared definition both go on. If the text matches and `analysing()` is false, both end at once, as they do today. The stricter wait should also be safe in the second round, because the controller runs one analysis at a time and that one has to end.

Sharing the checks has one cost: a failed expectation would report the same line for either round. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure in the second round carries "another text's result held when the sheet opens". The comment about the two conditions moves with the wait. I reword it slightly, since in the second round the other analysis is already over when the card is clicked.

No check is lost: each round still expects the tabs and a count of 0. What belongs to a single round stays outside the lambda, namely the click on `keySentence` with its position check after the first round, and the click on `insightsCard` with its own `settle()` before the second. The test itself is what pins the behaviour down, so no new case is needed.

@@ -690,12 +690,16 @@
         EXPECT_TRUE(ui().find(u"insightsLoading"_qs));
         EXPECT_FALSE(ui().find(u"insightsTabs"_qs));
     }
-    // Both conditions are needed: the other text's analysis ends first, and the sheet's own
-    // request has to run after it.
-    QuickDriver::waitFor([&] { return learn().analysedText() == storyText && !learn().analysing(); });
-    QuickDriver::settle(100);
-    EXPECT_TRUE(ui().find(u"insightsTabs"_qs));
-    EXPECT_EQ(wrongResultsShown, 0);
+    const auto expectOwnResult = [&](const char* round) {
+        SCOPED_TRACE(round);
+        // Both conditions are needed: another text's analysis may have to end first, and the
+        // sheet's own request has to run after it.
+        QuickDriver::waitFor([&] { return learn().analysedText() == storyText && !learn().analysing(); });
+        QuickDriver::settle(100);
+        EXPECT_TRUE(ui().find(u"insightsTabs"_qs));
+        EXPECT_EQ(wrongResultsShown, 0);
+    };
+    expectOwnResult("another text analysed while the sheet is open");
     ui().click(ui().find(u"keySentence"_qs));
     QuickDriver::settle();
     EXPECT_EQ(app().player().position(), learn().analysis()->keySentences.first().offset);
@@ -707,10 +711,7 @@
     QuickDriver::waitFor([&] { return learn().analysedText() == other; });
     ui().click(ui().find(u"insightsCard"_qs));
     QuickDriver::settle();
-    QuickDriver::waitFor([&] { return learn().analysedText() == storyText; });
-    QuickDriver::settle(100);
-    EXPECT_TRUE(ui().find(u"insightsTabs"_qs));
-    EXPECT_EQ(wrongResultsShown, 0);
+    expectOwnResult("another text's result held when the sheet opens");
 }
 
 } // namespace
